FcThreePartSoundItem moves only the sound of its current state. An attack that is still playing when the sustain or the early-out ending begins is left to run out, but it stays where it was last placed while its node drives on. On a fast object the two parts audibly drift apart, although the item is meant to be one sound at its node. A part that is still running out should follow the node on each update until it falls silent, even after the item has gone idle. State changes, part timing and one-shot removal should stay as they are.

The item holds one Fi3DSound per state except idle, and Update treats m_sounds[m_state] as the only sound that matters. It asks that sound whether it is playing, lets NextState choose, and then calls PlaceItemSound on the sound of the state it ends up in. No other entry of m_sounds is placed.

That would be enough if parts never overlapped, but the code overlaps them on purpose. When the state changes, only the sustain is stopped, because it loops. The comment there says that any other part still playing is left to run out. From that update on, such a part is heard but no longer placed.

The common case is the attack. It gives way to the sustain after kAttackSeconds, which is 0.4 s of game time, whether or not its sound has ended, and a release during the attack moves on to the early-out ending. In the other direction, a positive command during an ending starts the attack again, and then the ending is the part left behind. In each of these cases the old sound keeps its last position and its last velocity, since PlaceItemSound is what refreshes both.

I take a node moving at 60 units per second along x, frames of 0.15 s and an attack sound of 1.2 s that starts at x = 0. The first two updates after the start place the attack at 9 and 18. On the third, the timer reads 0.45, the state becomes kSustain and the sustain is placed at 27. By the sixth update the node and the sustain are at 54, while the attack is still playing at 18, so the two halves of one sound are 36 units apart. With the new lines the attack is placed at 27 on the third update and at 54 on the sixth, together with the sustain.

A second case shows why handling the current and the previous state would fall short. With the same numbers, the command drops to zero on the first update after the start, so the early-out begins at 9 and the attack stays at 0. If the early-out lasts 0.2 s, it is finished on the third update and the item goes idle. There is no sound for kIdle, so the present code returns before it places anything, and the attack goes on at 0 while the node is at 27. The new code places it at 27, because what decides is whether a sound is playing, not which state the item is in.

The simplest alternative is to stop the old part on every change, as already happens to the sustain. That would remove the drift, but it would also clip the attack at 0.4 s and lose an overlap that the comment describes as intended. Remembering the previous part in a member is no better: it would need a change to the class declaration, and more than one old part can be sounding after quick commands. Asking every sound is shorter and needs no bookkeeping that could go wrong.

So I put a small function in an unnamed namespace, PlaceParts, which walks the parts from kAttack up to kStateCount and places every sound that is playing. It also takes the part that has just been entered, because that one must be placed before it plays, and at that moment its IsPlaying is normally still false. A second helper, IsHeard, combines the null test with IsPlaying, so that a part without a sound is handled the same way in both places that ask.

When the state has not changed, Update passes kIdle as the entered part. The loop begins at kAttack, so kIdle matches nothing and only playing sounds are placed. This keeps the present rule that an unchanged state whose sound has stopped is not placed again.

The order inside an update matters. The sustain is stopped first, then the state is set, then the parts are placed, and only after that does the new part start. A new sound therefore begins at the node, as it does today. If a device reports a sound as playing for a moment after Stop, the sustain receives one more placement, which is harmless because it is the correct place.

The part timer needs care while I restructure the end of Update. Today the early return for a null sound also skips the reset of m_partTimer, so the timer is reset only when a sound is actually started. I keep exactly that by testing both changed and the null pointer before Play. Resetting it on every change would be visible through GetPartTimer, and nobody needs that here.

One-shot items keep their rule as well. The class promises that such an item goes away once its ending has played out, and the return after Destroy comes before any placing, so no sound is touched on that path. An attack that outlasts the ending is then cut together with the item, because the destructor destroys all the sounds. I considered waiting for such a tail, but that would change when the item leaves its node, which is a different request. I only state the rule in a comment at the destructor.

The cost is small but not zero. An idle item used to make no calls on its sounds once its state was settled, and now it asks up to four of them whether they are playing on each update. IsPlaying is probably a cheap query in the device. The gain is that the idle case from the second example is covered without a special path.

Two comments have to follow the behaviour. The one at the top of the file calls the state the index of the sound being heard, which is wrong as soon as two parts overlap; it should say that the state names the part that is steered. Where the sustain is set to loop, it is worth saying that the other parts end by themselves, since that is the reason they can be left alone and need following only for a while.

A test with a fake device should pin down several things. An attack that keeps playing past 0.4 s must receive the node's position on the updates in kSustain, and also in kIdle after a short early-out. A sound that has stopped must receive no further positions, and a newly entered part must be placed before its Play. It is also worth checking that a change into a part without a sound leaves the timer running, and that a one-shot item is still destroyed on the update in which its ending is found finished.

@@ -1,8 +1,12 @@
 /*
  * Runs up to four sounds as a small state machine. PostLoad makes one sound for each state but
- * idle, and the state itself is the index of the sound being heard. Each Update advances the part
- * timer, reads the command from the channel, lets NextState choose from it and from whether the
- * current part has finished, and only then stops, places or starts sounds.
+ * idle, and the state itself is the index of the part that the command steers. Each Update advances
+ * the part timer, reads the command from the channel, lets NextState choose from it and from
+ * whether the current part has finished, and only then stops, places or starts sounds.
+ *
+ * Parts may overlap: one that is left before its sound has ended runs out under the parts after
+ * it. Placing therefore goes by which sounds are playing and not by the state, so that all that is
+ * heard of the item stays at its node.
  */
 #include "scene/items/sound/FcThreePartSoundItem.h"
 
@@ -15,6 +19,33 @@
 #include "services/sound/FiSoundDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sounds of one item, indexed by its eState; the idle entry is null.
+using FcPartSounds = Fi3DSound* [FcThreePartSoundItem::kStateCount];
+
+// Whether the sound is playing now. A part without a sound is never heard.
+bool IsHeard(Fi3DSound* sound)
+{
+    return sound != nullptr && sound->IsPlaying();
+}
+
+// Moves to the item's place every part that is heard, whatever the state of the item, and the part
+// just entered, which is about to start and so does not play yet. kIdle as the entered part means
+// that none was entered.
+void PlaceParts(const FcPartSounds& sounds, FcThreePartSoundItem::eState entered, const FiSceneItem& item)
+{
+    for (s32 part = FcThreePartSoundItem::kAttack; part < FcThreePartSoundItem::kStateCount; ++part) {
+        Fi3DSound* sound = sounds[part];
+        const bool starting = part == entered && sound != nullptr;
+        if (starting || IsHeard(sound)) {
+            PlaceItemSound(sound, item);
+        }
+    }
+}
+
+} // namespace
 
 FC_DEFINE_CLASS(FcThreePartSoundItem, FiSceneItem, GetSceneGraphModule)
 {
@@ -43,6 +74,7 @@
 
 FcThreePartSoundItem::~FcThreePartSoundItem()
 {
+    // A part that is still running out ends here as well: no sound outlives its item.
     for (Fi3DSound*& sound : m_sounds) {
         DestroyItemSound(sound);
     }
@@ -65,6 +97,8 @@
         DestroyItemSound(m_sounds[part]);
         m_sounds[part] = CreateItemSound(*this, bank_name, *names[part]);
     }
+    // Only the sustain loops. The other parts end by themselves, which is why Update can leave them
+    // to run out and has to follow them only for a while.
     if (m_sounds[kSustain] != nullptr) {
         m_sounds[kSustain]->SetLooping(true);
     }
@@ -102,8 +136,7 @@
 {
     // Game time, so that a paused race holds the attack.
     m_partTimer += FcFrameClock::Global().game_frame_seconds;
-    Fi3DSound* current = m_sounds[m_state];
-    const bool finished = current == nullptr || !current->IsPlaying();
+    const bool finished = !IsHeard(m_sounds[m_state]);
     play_channel.Resolve(*context);
     const float v = play_channel.value;
     const eState next = NextState(v, finished);
@@ -120,18 +153,18 @@
     const bool changed = next != m_state;
     if (changed) {
         // The sustain loops and would not end by itself, so it is cut here; any other part still
-        // playing is left to run out.
-        if (m_state == kSustain && current != nullptr && current->IsPlaying()) {
-            current->Stop();
+        // playing is left to run out, and PlaceParts below keeps it at the node until it has.
+        if (m_state == kSustain && !finished) {
+            m_sounds[kSustain]->Stop();
         }
         m_state = next;
     }
+    // In idle too, where the attack may still be heard after a shorter ending. A new part is placed
+    // before it starts, so that it begins at the node.
+    PlaceParts(m_sounds, changed ? m_state : kIdle, *this);
     Fi3DSound* sound = m_sounds[m_state];
-    if (sound == nullptr || !(changed || sound->IsPlaying())) {
-        return;
-    }
-    PlaceItemSound(sound, *this);
-    if (changed) {
+    // A part without a sound leaves the timer running, since nothing starts.
+    if (changed && sound != nullptr) {
         sound->Play();
         // The attack is timed from its own start. With frames of 0.15 s the timer reads 0.15, 0.30
         // and 0.45, so the third update after the start passes the 0.4 s limit.
